While the screensaver plays, one pass of the main loop each second takes the keyboard again, takes the pointer again and looks at the stacking order. Each of these waits for the X server's answer, so a single frame pays for all three and the animation can hitch at a regular beat.

Spread this work over different frames in normal running, and let it spread out again after a slow frame. Each part should still happen about once a second. A new hold must still try both grabs and look at the stacking order in its first call, and input that is not held must still be tried on every call.

HoldScreenAndInput runs once per pass of the main loop, so whatever it waits for is added to a frame. Most passes are cheap: the grabs are held, and the server's reports are read at most every 100 ms. The exception is the block guarded by LastLook. Once Interval has passed, it clears gHold.Keyboard and gHold.Pointer together and calls X11IsCovered. The two checks that follow then see both flags false and call X11GrabKeyboard and X11GrabPointer in the same pass.

All three calls return something only the server knows: whether a grab was given, or what stands above the window. They therefore need replies, and X11IsCovered probably needs several, because it has to learn about the windows above ours. The comment on ReportInterval already objects to one system call per frame, so several waits in a single frame deserve the same care. The cause is that one timestamp drives three independent jobs.

I want each job to have its own due time, a third of Interval apart. The look keeps the start of the hold as its reference, because a raise depends on it and the first raise may follow at once. The keyboard comes a third of a second later and the pointer two thirds. A simpler idea is to do one job per pass in rotation, but a loop that runs slowly, say once a second, would then renew each grab only every three seconds. ScreenHold.h promises the renewal once a second, so time has to decide, not the number of passes.

Setting the next due time to now plus Interval would not be enough. After one long pass all three jobs are overdue, they run together, and all three would get the same next time. They would then stay bunched for the rest of the hold. Instead, TBeat::Take advances Due by whole intervals until it lies after the current pass. Each job keeps its original phase, and a single stall costs a single crowded frame.

With passes every 16 ms from a hold that begins at 0, the present code does all three jobs at 0 and all three again at 1008 ms, the first pass at or after one second. With separate due times, the pass at 0 still does everything. The keyboard is then renewed at 336 ms, the pointer at 672 ms, and the look comes at 1008 ms. The first renewal of each grab is thus earlier than today, which is harmless, since X11.h says that taking a grab again while holding it keeps it.

For a stall, suppose a pass at 900 ms is followed by one at 2500 ms, with the grabs already renewed once. The keyboard is due at about 1333 ms, the pointer at about 1667 ms and the look at 1000 ms, so all three run at 2500 ms. Their next due times become about 3333, 2667 and 3000 ms, which are apart again. The gap after a late pass can be shorter than Interval, but a due time is never more than one Interval ahead.

The raise needs a check, because the look now follows a fixed beat while LastRaise records the actual pass. If a raise happens at 1008 ms, the next look comes at 2000 ms, only 992 ms later, so the raise condition is still false. gHold.Covered stays true, and unless a report clears it first, the raise goes out at 2016 ms. That is the pass in which the present code would do it. The limit of one raise per second within a hold therefore stands, and the turn-taking between two screensavers still rests on it.

The retry behaviour must not change either. While another client has the keyboard or the pointer, every call tries again, and those passes still wait for the server. KeepGrab keeps that rule: a due renewal only marks the grab as not held, and anything not held is requested immediately. Because a new hold starts from a fresh THold, both grabs are requested in its first pass even though their renewals are due later. ReleaseScreenAndInput resets the whole structure, so the new due times need no extra handling there.

A test should pin down that a single call on a fresh hold attempts both grabs and looks at the stacking order, and that a grab lost because the window was hidden comes back within about a second of regular calls once the window is viewable. The phase arithmetic is best checked at a due time exactly, where Take must return true and move Due one Interval on, and after a delay of more than one Interval. HoldScreenAndInput reads the clock itself, so those tests have to use real time and generous margins.

@@ -13,18 +13,51 @@
 // How often the server's reports are read: a raise waits for the interval anyway, and a
 // read each frame would cost a system call each frame.
 constexpr std::chrono::milliseconds ReportInterval(100);
+// The look and the two grabs each wait for the server's answer. They fall due a third
+// of the interval apart, so that one frame need not wait for all three.
+constexpr TClock::duration KeyboardShift = TClock::duration(Interval) / 3;
+constexpr TClock::duration PointerShift = KeyboardShift * 2;
+
+// Something done once an interval.
+struct TBeat {
+    TClock::time_point Due{};
+
+    // True when it is due. The next time keeps to the same beat however late this pass
+    // is: one slow pass does not bring the three together for good.
+    bool Take(TClock::time_point Now)
+    {
+        if (Now < Due)
+            return false;
+        Due += Interval * ((Now - Due) / Interval + 1);
+        return true;
+    }
+};
+
+struct TGrab {
+    bool Held = false;
+    TBeat Renewal;
+};
 
 struct THold {
     HWND Wnd = 0;     // 0: nothing held
     uint32_t Id = 0;  // its X11 window when the hold began (made again, it has another)
-    bool Keyboard = false;
-    bool Pointer = false;
+    TGrab Keyboard;
+    TGrab Pointer;
     bool Covered = false;  // another window covers it, and it has not been raised since
-    TClock::time_point LastLook{};
+    TBeat Look;
     TClock::time_point LastReports{};
     TClock::time_point LastRaise{};
 };
 THold gHold;
+
+// Takes what is not held yet, and once an interval takes it again.
+void KeepGrab(TGrab& Grab, bool (*Request)(uint32_t), uint32_t Id, TClock::time_point Now)
+{
+    if (Grab.Renewal.Take(Now))
+        Grab.Held = false;
+    if (!Grab.Held)
+        Grab.Held = Request(Id);
+}
 
 }  // namespace
 
@@ -40,8 +73,11 @@
         gHold.Wnd = Wnd;
         gHold.Id = id;
         X11WatchVisibility(id);
-        // The first look comes now, and a raise may follow at once.
-        gHold.LastLook = now - Interval;
+        // The first look comes now, and a raise may follow at once. The first grabs come
+        // now too (nothing is held yet); only their renewals are set apart.
+        gHold.Look.Due = now;
+        gHold.Keyboard.Renewal.Due = now + KeyboardShift;
+        gHold.Pointer.Renewal.Due = now + PointerShift;
         gHold.LastRaise = now - Interval;
         gHold.LastReports = now;
     }
@@ -52,15 +88,10 @@
         if (const auto covered = X11TakeCovered(id))
             gHold.Covered = *covered;
     }
-    if (now - gHold.LastLook >= Interval) {
-        gHold.LastLook = now;
-        gHold.Keyboard = gHold.Pointer = false;
+    if (gHold.Look.Take(now))
         gHold.Covered = X11IsCovered(id);
-    }
-    if (!gHold.Keyboard)
-        gHold.Keyboard = X11GrabKeyboard(id);
-    if (!gHold.Pointer)
-        gHold.Pointer = X11GrabPointer(id);
+    KeepGrab(gHold.Keyboard, X11GrabKeyboard, id, now);
+    KeepGrab(gHold.Pointer, X11GrabPointer, id, now);
     if (gHold.Covered && now - gHold.LastRaise >= Interval) {
         X11RaiseWindow(id);
         gHold.LastRaise = now;
